The grid's editing tests only ever close an editor control that accepts its value, so nothing checks what happens when the control refuses it. Please cover that case. The cell must keep its text, the editor must still count as closed, and a later accepted value must reach the same cell. Please also check which editor kind and which cell the control was opened for.

CountingEditors is the fake editor control these tests hand to the grid. Its Close counts the call, copies value into text and then always returns true. Its Open leaves the kind, column and row parameters unnamed and only increments opened. So a test using this fake can neither make the control refuse its value nor see what the grid asked it to open. GridEditorSet gives Close a second answer: false means that closing changes nothing, as with the check box, or that the value was refused. That answer matters to users, because a grid that ignored it would write a rejected spin value into the cell.

I give the fake a switch, accepts, which defaults to true, and Close returns it. With the default, Close still returns true, so tests that do not touch the switch get the same answer as today. A second GridEditorSet written just for refusals would repeat the counter and the value for the sake of one return statement. When accepts is false, Close still fills text. This is deliberate: if a refusing fake left text alone, a grid that ignored the result would write an empty string, whereas here it would write the refused text, which is easier to recognise in a failure.

For the opening side, Open now stores the kind and the cell it receives. The test checks that they are edSpinEdit and column 1, row 2, which is where openSpin moves before it shows the editor. I do not check the opened counter, since the number of Open calls is not the point here.

With value at "typed" and the cell at "B2", today's fake can only return true from Close, so the cell has to become "typed". With accepts cleared, Close hands out the same "typed" but returns false, and the cell must still read "B2". The test calls StoreEditorToCell and then HideCellEditor and expects closed to be 1, because a refusal must not leave the control open for a second close. CellEditorOpen must then be false. This relies on the grid forgetting the open control whatever Close answers. That is probably so, since Close is declared to hide the control in either case and StoreEditorToCell to close it once.

One refusal on a fresh cell would not show that the grid recovers, so the test goes on with the same cell. It sets accepts to true and value to "good", opens the editor again and expects "good" in the cell. It then refuses "worse" and expects the cell to stay at "good", which covers a refusal over text that an editor wrote earlier. The closed counter reaches 3 by the end. I leave out a refusal while the cursor moves to another cell, because whether that move should go ahead is a separate question that the Close contract does not settle.

@@ -208,16 +208,24 @@
     EXPECT_TRUE(grid.Entered());
 }
 
-// An editor control that remembers how often it was closed.
+// An editor control that remembers how often it was closed and what it was opened for.
 struct CountingEditors : GridEditorSet {
     int opened = 0, closed = 0;
     QString value = "typed";
-    bool Open(TEditorType, int, int) override { return ++opened > 0; }
+    bool accepts = true;  // when cleared, Close refuses the value but still hands it out
+    TEditorType kind = TEditorType::edDefault;
+    std::pair<int, int> openedOn{-1, -1};
+    bool Open(TEditorType editor, int col, int row) override
+    {
+        kind = editor;
+        openedOn = {col, row};
+        return ++opened > 0;
+    }
     bool Close(QString& text) override
     {
         ++closed;
         text = value;
-        return true;
+        return accepts;
     }
     void PrepareTime(int, const QString&) override { }
 };
@@ -252,6 +260,34 @@
     ASSERT_TRUE(grid.Grid().MoveTo(2, 2));
     EXPECT_EQ(grid.Grid().Cell(1, 2), "moved");
     EXPECT_FALSE(grid.CellEditorOpen());
+}
+
+TEST_F(EditGrid, AnEditorControlThatRefusesItsValueLeavesTheCellAlone)
+{
+    make();
+    CountingEditors editors;
+    editors.accepts = false;
+    openSpin(editors);
+    EXPECT_EQ(editors.kind, TEditorType::edSpinEdit);
+    EXPECT_EQ(editors.openedOn, std::make_pair(1, 2));
+    grid.StoreEditorToCell();
+    grid.HideCellEditor();
+    EXPECT_EQ(editors.closed, 1) << "a refusal closes it all the same";
+    EXPECT_FALSE(grid.CellEditorOpen());
+    EXPECT_EQ(grid.Grid().Cell(1, 2), "B2");
+
+    // The same cell takes the next value that is accepted, and keeps it over a refusal.
+    editors.accepts = true;
+    editors.value = "good";
+    ASSERT_TRUE(grid.ShowCellEditor());
+    grid.HideCellEditor();
+    EXPECT_EQ(grid.Grid().Cell(1, 2), "good");
+    editors.accepts = false;
+    editors.value = "worse";
+    ASSERT_TRUE(grid.ShowCellEditor());
+    grid.HideCellEditor();
+    EXPECT_EQ(grid.Grid().Cell(1, 2), "good");
+    EXPECT_EQ(editors.closed, 3);
 }
 
 TEST_F(EditGrid, ADeletedColumnChangesTheGridUnderAnEditorAndALabel)
